The GPOS font builder works out many of its 16-bit offsets from field positions and record sizes counted by hand: list offsets at bytes 4, 6 and 8, class definition offsets six bytes past the coverage offset, records six bytes apart. Adding or moving one field means recounting these numbers, and a missed one quietly yields a font with a wrong offset, which a parser test then blames on the parser. Rework how the GPOS table and its pair subtables are assembled so that their layout no longer depends on such counts. The builders' signatures and the bytes they produce must stay the same.

The builder writes an offset field as a zero word and fills it in later through `Patch16(at, value)`. That function knows only a byte position and a number. Each call site has to work out where the field lies and from which table the offset counts, and most call sites do so with literals that restate the layout written a few lines earlier.

The literals come in several forms. `GposTable` patches bytes 4, 6 and 8, because a four-byte version precedes three offset words. `WriteBlobs` takes a base, a position for the first offset and a stride, so the script and feature lists pass `scriptList + 6` or `featureList + 6` with stride 6, while the lookup list passes `lookupList + 2` with stride 2. `PairPosFormat2` reaches its class definition offsets through `offsetsAt + 6 + 2 * which`. A script's default language system offset is the literal 4, because the script header is two words long.

These numbers are correct today. The weakness is that nothing connects them to the writes they describe. If someone puts a word between the coverage offset and the class definition offsets, the code still compiles and `Patch16` overwrites the wrong word. The result is a damaged font in a test helper, and the failure then shows up in a kerning test, far from its cause. Several comments exist only to justify the arithmetic, which suggests that the code should carry that knowledge itself.

The natural moment to record a field's position is when the field is written. I therefore want `ReserveOffset` on `Writer`, which writes the zero word and returns a small `Offset` value holding the field's position and the base it counts from. `PointHere` takes that value and stores the distance from the base to the current end of the output. The caller says which field it means and never computes where that field is.

Keeping the base inside the `Offset` matters as much as keeping the position. Offsets in the script list count from the start of that list, subtable offsets count from the start of their lookup, and the three list offsets in the header count from the start of the table. If the base were an argument of `PointHere`, it would have to be repeated far from the place where it is obvious. It defaults to 0, which suits a table that is assembled in its own `Writer`.

A smaller step would be to name the literals as constants. That would make them easier to read, but they would still have to agree with the writes by hand, so I reject it. A general tree of tables that lays itself out would go further, but it is too much machinery for this builder, which already assembles nested tables as separate byte blobs and appends them. I keep that approach and only change how the fields are tracked.

Two list shapes recur. A script list and a feature list are both a count, then records of a tag and an offset, then the tables. One `WriteTaggedList` can serve both, as a template over the entry type, since `GposScript` and `GposFeature` each have a `tag`. A lookup list and the tail of a lookup are both a count, then plain offsets, then the tables, so `WriteOffsetList` covers them. Both helpers hand over to `PlaceBlobs`, which points each field before it appends the matching blob. That order is essential, because after the append the end of the output is no longer where the blob starts.

The format 1 pair subtable has the second shape too: a count of pair sets, an offset to each set, then the sets. If I build each set in its own `Writer`, `WriteOffsetList` with base 0 does the rest, and the separate `index` counter goes away. The same pass over the map can collect the first glyphs, so the coverage table becomes its format word and a counted array. The map keeps the glyphs ascending, so the coverage order and the set order still correspond.

For example, the fuzz corpus builds a format 1 subtable with pairs (10, 20) and (11, 21), each with one field per value record. At present the header takes ten bytes, the set offsets sit at 10 and 12, and the sets start at 14 and 22, because each set holds four words. The coverage table follows at 30. With the new code, `WriteOffsetList` reserves the fields at 10 and 12 after writing the count, and `PointHere` stores 14 and 22. The coverage field at byte 2 then receives 30.

The corpus also calls `PairPosFormat2` with coverage 5 to 9, one range in each class definition, two classes on each side and four advances. The header is 16 bytes and the advances take eight, so coverage lands at 24, the first class definition at 34 and the second at 44. The present code stores these at bytes 2, 8 and 10, the last two through the sum with 6. The new code stores the same values at the same bytes, because `coverage`, `classDef1` and `classDef2` remember where they were written. A `WriteClassDef` helper replaces the loop over `which`.

Some edge cases need care. A script without default features must keep a zero in its language system offset, since zero means that there is none. The new code reserves the field and calls `PointHere` only if `defaultFeatures` is set, so the zero simply remains; otherwise the field gets 4, as now, because two words precede the target. Empty lists also have to work: a table with no scripts still gets a script list holding only a zero count, since `WriteTaggedList` then writes the count and places nothing.

I leave the truncation to 16 bits as it is. `U16` keeps only the low 16 bits, and `PointHere` does the same, so an oversized table gives the same bytes as before. Throwing on overflow is tempting, but the kerning tests build a subtable named `huge`, which is probably enlarged to probe limits in the parser, and a builder that refuses such input could break that test. Indices and counts given by the caller also remain unchecked, so fonts with dangling references can still be built.

For callers nothing should change. The signatures stay as declared, and the order of the tables in the output is the same: script list, feature list, lookup list. The list contents are now built before the field is pointed, but they go into separate blobs, so `out` does not grow in between. In the lookup list, `out.Size()` is passed as the base before the helper writes the count, so the base is still the first byte of the list.

The tests should pin down that the bytes are unchanged. The existing kerning tests already read fonts from these builders, and they should pass untouched. A direct comparison of old and new output for the corpus inputs would be stricter, especially for the font that has a `cyrl` script before `latn`. There the second record's offset lies six bytes after the first, and the two fields must hold 14 and 26 when each script lists one feature.

@@ -15,6 +15,13 @@
 
 class Writer {
 public:
+    // A 16-bit offset field in the output: where it was written and where the table it counts from
+    // starts.
+    struct Offset {
+        size_t at;
+        size_t base;
+    };
+
     // Keeps the low 16 bits, so sizes and offsets passed here must stay below 65536.
     void U16(uint32_t value) {
         bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -28,23 +35,68 @@
         for (size_t i = 0; i < 4; ++i) bytes.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
     }
     void Append(const GposBytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
-    // Writes the value at a position written earlier as a placeholder.
-    void Patch16(size_t at, uint32_t value) {
-        bytes[at] = static_cast<uint8_t>(value >> 8);
-        bytes[at + 1] = static_cast<uint8_t>(value);
+    // The number of values, then the values.
+    void CountedU16(const std::vector<uint16_t>& values) {
+        U16(static_cast<uint32_t>(values.size()));
+        for (uint16_t value : values) U16(value);
+    }
+    // Writes an offset field as 0, which it stays unless PointHere is called for it.
+    Offset ReserveOffset(size_t base = 0) {
+        const Offset field{bytes.size(), base};
+        U16(0);
+        return field;
+    }
+    // Makes whatever is written next the target of the field. Keeps the low 16 bits, like U16.
+    void PointHere(const Offset& field) {
+        const size_t distance = bytes.size() - field.base;
+        bytes[field.at] = static_cast<uint8_t>(distance >> 8);
+        bytes[field.at + 1] = static_cast<uint8_t>(distance);
     }
     size_t Size() const { return bytes.size(); }
 
     GposBytes bytes;
 };
 
-// Records of 16-bit offsets to blobs laid out after the records, relative to base.
-void WriteBlobs(Writer& out, size_t base, size_t recordsAt, const std::vector<GposBytes>& blobs, size_t stride) {
+// Appends the blobs in order; fields[i] becomes the offset of blobs[i].
+void PlaceBlobs(Writer& out, const std::vector<Writer::Offset>& fields, const std::vector<GposBytes>& blobs) {
     for (size_t i = 0; i < blobs.size(); ++i) {
-        // The offset has to be taken before the append, while the end of the output is still where
+        // The field has to be pointed before the append, while the end of the output is still where
         // the blob will start.
-        out.Patch16(recordsAt + i * stride, static_cast<uint32_t>(out.Size() - base));
+        out.PointHere(fields[i]);
         out.Append(blobs[i]);
+    }
+}
+
+// A count, one offset per blob relative to base, then the blobs.
+void WriteOffsetList(Writer& out, size_t base, const std::vector<GposBytes>& blobs) {
+    out.U16(static_cast<uint32_t>(blobs.size()));
+    std::vector<Writer::Offset> fields;
+    for (size_t i = 0; i < blobs.size(); ++i) fields.push_back(out.ReserveOffset(base));
+    PlaceBlobs(out, fields, blobs);
+}
+
+// A script or feature list: a count, one record of tag and offset per entry, then the blobs, of
+// which blobs[i] belongs to entries[i]. The offsets count from the start of the list.
+template <typename Tagged>
+void WriteTaggedList(Writer& out, const std::vector<Tagged>& entries, const std::vector<GposBytes>& blobs) {
+    const size_t base = out.Size();
+    out.U16(static_cast<uint32_t>(entries.size()));
+    std::vector<Writer::Offset> fields;
+    for (const Tagged& entry : entries) {
+        out.Tag(entry.tag);
+        fields.push_back(out.ReserveOffset(base));
+    }
+    PlaceBlobs(out, fields, blobs);
+}
+
+// A class definition made of glyph ranges.
+void WriteClassDef(Writer& out, const std::vector<GposClassRange>& ranges) {
+    out.U16(2);
+    out.U16(static_cast<uint32_t>(ranges.size()));
+    for (const GposClassRange& range : ranges) {
+        out.U16(range.start);
+        out.U16(range.end);
+        out.U16(range.value);
     }
 }
 
@@ -54,8 +106,7 @@
     Writer out;
     out.U16(0);
     out.U16(0xFFFF);
-    out.U16(static_cast<uint32_t>(features.size()));
-    for (uint16_t feature : features) out.U16(feature);
+    out.CountedU16(features);
     return out.bytes;
 }
 
@@ -70,29 +121,28 @@
     for (const GposPair& pair : pairs) sets[pair.first].push_back(&pair);
     Writer out;
     out.U16(1);
-    const size_t coverageAt = out.Size();
-    out.U16(0);
+    const Writer::Offset coverage = out.ReserveOffset();
     out.U16(valueFormat1);
     out.U16(valueFormat2);
-    out.U16(static_cast<uint32_t>(sets.size()));
-    const size_t setsAt = out.Size();
-    for (size_t i = 0; i < sets.size(); ++i) out.U16(0);
-    size_t index = 0;
+    std::vector<uint16_t> coveredGlyphs;
+    std::vector<GposBytes> setBlobs;
     for (const auto& [first, members] : sets) {
-        out.Patch16(setsAt + 2 * index++, static_cast<uint32_t>(out.Size()));
-        out.U16(static_cast<uint32_t>(members.size()));
+        coveredGlyphs.push_back(first);
+        Writer blob;
+        blob.U16(static_cast<uint32_t>(members.size()));
         for (const GposPair* pair : members) {
-            out.U16(pair->second);
+            blob.U16(pair->second);
             // Must supply one field per bit set in the value format; the record's own format
             // member is not consulted.
-            for (int16_t field : pair->value1.fields) out.U16(static_cast<uint16_t>(field));
-            for (int16_t field : pair->value2.fields) out.U16(static_cast<uint16_t>(field));
+            for (int16_t field : pair->value1.fields) blob.U16(static_cast<uint16_t>(field));
+            for (int16_t field : pair->value2.fields) blob.U16(static_cast<uint16_t>(field));
         }
-    }
-    out.Patch16(coverageAt, static_cast<uint32_t>(out.Size()));
-    out.U16(1);
-    out.U16(static_cast<uint32_t>(sets.size()));
-    for (const auto& [first, members] : sets) out.U16(first);
+        setBlobs.push_back(blob.bytes);
+    }
+    WriteOffsetList(out, 0, setBlobs);
+    out.PointHere(coverage);
+    out.U16(1);
+    out.CountedU16(coveredGlyphs);
     return out.bytes;
 }
 
@@ -101,36 +151,26 @@
                          const std::vector<int16_t>& xAdvances) {
     Writer out;
     out.U16(2);
-    const size_t offsetsAt = out.Size();
-    out.U16(0);       // coverage
+    const Writer::Offset coverage = out.ReserveOffset();
     out.U16(0x0004);  // XAdvance of the first glyph
     out.U16(0);
-    out.U16(0);  // class definition 1
-    out.U16(0);  // class definition 2
+    const Writer::Offset classDef1 = out.ReserveOffset();
+    const Writer::Offset classDef2 = out.ReserveOffset();
     out.U16(class1Count);
     out.U16(class2Count);
     // Row by row: the record for classes (c1, c2) is at c1 * class2Count + c2, so class1Count *
     // class2Count values are expected.
     for (int16_t advance : xAdvances) out.U16(static_cast<uint16_t>(advance));
-    out.Patch16(offsetsAt, static_cast<uint32_t>(out.Size()));
+    out.PointHere(coverage);
     out.U16(2);
     out.U16(1);
     out.U16(coveredFirst);
     out.U16(coveredLast);
     out.U16(0);
-    for (size_t which = 0; which < 2; ++which) {
-        const auto& ranges = which == 0 ? class1 : class2;
-        // offsetsAt is 2 and the coverage offset and two value formats take six bytes, so the
-        // class definition offsets are at 8 and 10.
-        out.Patch16(offsetsAt + 6 + 2 * which, static_cast<uint32_t>(out.Size()));
-        out.U16(2);
-        out.U16(static_cast<uint32_t>(ranges.size()));
-        for (const GposClassRange& range : ranges) {
-            out.U16(range.start);
-            out.U16(range.end);
-            out.U16(range.value);
-        }
-    }
+    out.PointHere(classDef1);
+    WriteClassDef(out, class1);
+    out.PointHere(classDef2);
+    WriteClassDef(out, class2);
     return out.bytes;
 }
 
@@ -138,65 +178,46 @@
                     const std::vector<GposLookup>& lookups) {
     Writer out;
     out.U32(0x00010000);
-    out.U16(0);
-    out.U16(0);
-    out.U16(0);
-
-    out.Patch16(4, static_cast<uint32_t>(out.Size()));
-    const size_t scriptList = out.Size();
-    out.U16(static_cast<uint32_t>(scripts.size()));
-    for (const GposScript& script : scripts) {
-        out.Tag(script.tag);
-        out.U16(0);
-    }
+    const Writer::Offset scriptList = out.ReserveOffset();
+    const Writer::Offset featureList = out.ReserveOffset();
+    const Writer::Offset lookupList = out.ReserveOffset();
+
     std::vector<GposBytes> scriptBlobs;
     for (const GposScript& script : scripts) {
         Writer blob;
-        // The script table's header is two words, so the language system behind it starts at 4. An
-        // offset of 0 means there is none.
-        blob.U16(script.defaultFeatures ? 4 : 0);
+        // An offset left at 0 means there is no default language system.
+        const Writer::Offset defaultLangSys = blob.ReserveOffset();
         blob.U16(0);
-        if (script.defaultFeatures) blob.Append(LangSys(*script.defaultFeatures));
+        if (script.defaultFeatures) {
+            blob.PointHere(defaultLangSys);
+            blob.Append(LangSys(*script.defaultFeatures));
+        }
         scriptBlobs.push_back(blob.bytes);
     }
-    // The first offset lies 6 bytes into the list, after the 2-byte count and a 4-byte tag; a
-    // record is also 6 bytes long.
-    WriteBlobs(out, scriptList, scriptList + 6, scriptBlobs, 6);
-
-    out.Patch16(6, static_cast<uint32_t>(out.Size()));
-    const size_t featureList = out.Size();
-    out.U16(static_cast<uint32_t>(features.size()));
-    for (const GposFeature& feature : features) {
-        out.Tag(feature.tag);
-        out.U16(0);
-    }
+    out.PointHere(scriptList);
+    WriteTaggedList(out, scripts, scriptBlobs);
+
     std::vector<GposBytes> featureBlobs;
     for (const GposFeature& feature : features) {
         Writer blob;
         blob.U16(0);
-        blob.U16(static_cast<uint32_t>(feature.lookups.size()));
-        for (uint16_t lookup : feature.lookups) blob.U16(lookup);
+        blob.CountedU16(feature.lookups);
         featureBlobs.push_back(blob.bytes);
     }
-    WriteBlobs(out, featureList, featureList + 6, featureBlobs, 6);
-
-    out.Patch16(8, static_cast<uint32_t>(out.Size()));
-    const size_t lookupList = out.Size();
-    out.U16(static_cast<uint32_t>(lookups.size()));
-    for (size_t i = 0; i < lookups.size(); ++i) out.U16(0);
+    out.PointHere(featureList);
+    WriteTaggedList(out, features, featureBlobs);
+
     std::vector<GposBytes> lookupBlobs;
     for (const GposLookup& lookup : lookups) {
         Writer blob;
         blob.U16(lookup.type);
         blob.U16(0);
-        blob.U16(static_cast<uint32_t>(lookup.subTables.size()));
-        const size_t offsets = blob.Size();
-        for (size_t i = 0; i < lookup.subTables.size(); ++i) blob.U16(0);
         // Subtable offsets count from the start of their lookup, hence base 0 within the blob.
-        WriteBlobs(blob, 0, offsets, lookup.subTables, 2);
+        WriteOffsetList(blob, 0, lookup.subTables);
         lookupBlobs.push_back(blob.bytes);
     }
-    WriteBlobs(out, lookupList, lookupList + 2, lookupBlobs, 2);
+    out.PointHere(lookupList);
+    WriteOffsetList(out, out.Size(), lookupBlobs);
     return out.bytes;
 }
 
